Decoding a built-in asset and looking one up both carry more bookkeeping than the work needs. The decoder guesses an output size, doubles it, recomputes how much is written each round and trims the result at the end. The lookup builds a dummy entry just to compare keys. A mistake in those sums would silently corrupt content, so please simplify both. Results must stay the same: the same bytes for valid streams, nothing for a missing key or for a stream that is damaged, truncated or followed by stray bytes, and entries still sorted by key.

The work of brotli_decode is small: feed one complete stream to BrotliDecoderDecompressStream, collect what comes out, and accept the result only if the stream ends exactly where the input ends. In the present code most of the function is about the output buffer instead. The string out is both the result and the decoder's scratch space, so its size() means allocated space until the last resize turns it into the real length.

That double meaning is the cause of the awkwardness. The variable written has to track the real length separately, available_out is derived from it before the call, next_out is offset by it, and afterwards written is derived back from available_out. The NEEDS_MORE_OUTPUT case doubles out, and the SUCCESS case has to shrink it. These steps agree today, but each depends on the others, and several comments exist only to explain that dependency.

I want to separate the two roles. A fixed 16 KiB array named chunk becomes the scratch space, and out starts empty and holds only decoded bytes. Every round offers the whole of chunk to the decoder, then appends chunk.size() - available_out characters to out. With that, out.size() is always the true length, so written, the starting estimate, the doubling and the final trim have no reason to exist.

Take a 300-byte stream that decodes to 1000 bytes. Today out starts at 300 bytes, and the first round fills it. It grows to 600, and the second round fills that. It grows to 1200, and the third round leaves available_out at 200, so written is 1000 and out is resized to 1000. In the new form the first round starts with available_out at 16384 and ends with it at 15384, so exactly 1000 bytes are appended and the loop stops. The returned bytes are the same.

A larger result shows the loop continuing. If a stream decodes to 40000 bytes, the first two rounds each append 16384 bytes and report that more output is needed, and the third appends the remaining 7232. The values of available_in and next_in stay outside the loop, as they do now, so each round resumes the input where the previous one stopped. When the output is an exact multiple of the array size, a further round may produce nothing, and appending zero characters is harmless.

The switch can shrink as well. Only NEEDS_MORE_OUTPUT leads to another round, which is precisely a do-while condition. After the loop, one test covers every rejection: result is not success, or available_in is not zero. NEEDS_MORE_INPUT still means a truncated stream, because all the input is supplied up front, and an empty stream ends there too. Bytes appended before an error are discarded with out when std::nullopt is returned. The switch did list all four results by name, so I keep a comment that says what the failing ones mean.

I considered keeping the growing buffer and only moving the arithmetic into a helper, but that would hide the double meaning of out rather than remove it. BrotliDecoderTakeOutput, which hands out the decoder's internal buffer, would avoid the array, but it brings its own rules about when the returned pointer is valid. The array costs one extra copy per byte, while the present code zero-fills every enlargement and may move the bytes already decoded. The header says these files are small and rarely asked for, so I choose the form that is easiest to check.

The lookup has a smaller case of the same problem. The function key_less compares two whole AssetEntry values, although get has only a string_view. So get wraps the key in an AssetEntry with an empty brotli member and needs a comment to explain why that is safe. With the ranges algorithms, the constructor and get can both name &AssetEntry::key as the projection, and lower_bound can take key directly. Both then use the default less-than on string_view, which is the same comparison key_less makes, so key_less and the dummy entry can go.

The semantics of the search do not move. For a table holding "/a.js" and "/c.js", a request for "/b.js" makes lower_bound return the entry "/c.js" both before and after, and the check it->key != key still turns that into std::nullopt. A request past the last key still yields end(). The constructor's comment about duplicate keys remains true, because std::ranges::sort is not stable either; it only needs the new name. The project's headers already use std::span and constrained auto parameters, so the code is built as C++20 and the ranges algorithms fit.

Nothing changes for callers. The AssetTable constructor, get, brotli_decode and built_in_asset_table keep their signatures, and the tests and fuzz targets that build a table from a vector of entries do so as before. The only other adjustment is including the array header. The string returned by a decode may have different spare capacity, but its contents and size are the same, and I do not expect anything to depend on capacity.

A test should pin down the points where the new loop could go wrong: an output shorter than 16384 bytes, one of exactly 16384 bytes, and one that needs several rounds, each compared byte for byte with its source. A truncated stream whose output already spans more than one round should give nothing, and so should a complete stream with one extra byte at its end. For the lookup, keys before the first entry, between two entries and after the last one should all miss, while entries supplied out of order should all be found.

@@ -6,6 +6,7 @@
 #include "content/asset_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -20,11 +21,6 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-bool key_less(const AssetEntry& a, const AssetEntry& b)
-{
-    return a.key < b.key;
-}
-
 } // namespace
 
 std::optional<Bytes> brotli_decode(std::string_view stream)
@@ -35,52 +31,40 @@
     if (!state)
         return std::nullopt;
 
-    // Start at the stored size and double: compressed text is a few times smaller
-    // than its output, so this takes only a few rounds.
-    Bytes out(std::max<size_t>(stream.size(), 16), '\0');
+    // Every round decodes into `chunk` from its start; `out` only ever holds decoded bytes.
+    std::array<char, 16 * 1024> chunk;
+    Bytes out;
     size_t available_in = stream.size();
     const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
-    size_t written = 0;
-    for (;;) {
-        size_t available_out = out.size() - written;
-        auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
-        const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+    BrotliDecoderResult result;
+    do {
+        size_t available_out = chunk.size();
+        auto* next_out = reinterpret_cast<uint8_t*>(chunk.data());
+        result = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder advances next_out and shrinks available_out, so the total written across all
-        // rounds is recomputed from the space left.
-        written = out.size() - available_out;
-        switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            // Bytes left after the end of the Brotli stream make the whole entry invalid instead
-            // of being ignored.
-            if (available_in != 0)
-                return std::nullopt;
-            out.resize(written);
-            return out;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // Resizing keeps the bytes already written, and the next round takes a fresh pointer
-            // at `written` because the buffer may have moved.
-            out.resize(out.size() * 2);
-            break;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // truncated
-        case BROTLI_DECODER_RESULT_ERROR:
-            return std::nullopt;
-        }
-    }
+        out.append(chunk.data(), chunk.size() - available_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+    // All input was given at once, so a decoder that wants more has a truncated stream; any other
+    // failure is a damaged one. Bytes left after the end of the Brotli stream make the whole entry
+    // invalid instead of being ignored.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
+        return std::nullopt;
+    return out;
 }
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries)
     : m_entries(std::move(entries))
 {
-    // The sort is needed for lower_bound in get. std::sort is not stable, so with duplicate keys
-    // it is not fixed which entry comes first.
-    std::sort(m_entries.begin(), m_entries.end(), key_less);
+    // The sort is needed for lower_bound in get. std::ranges::sort is not stable, so with
+    // duplicate keys it is not fixed which entry comes first.
+    std::ranges::sort(m_entries, {}, &AssetEntry::key);
 }
 
 std::optional<Bytes> AssetTable::get(std::string_view key) const
 {
-    // The probe entry carries only the key, since key_less compares keys alone.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), AssetEntry {key, {}}, key_less);
+    // Same order and projection as the sort in the constructor.
+    const auto it = std::ranges::lower_bound(m_entries, key, {}, &AssetEntry::key);
     if (it == m_entries.end() || it->key != key)
         return std::nullopt;
     // A corrupt or truncated stream also gives nullopt, the same result as a missing key.
